When an array of XML objects is loaded or copied and an item is itself an array, deleting that nested array leaks the items loading created inside it. Those items should be deleted with the nested array, unless a caller takes them out first, so repeated loads stop losing memory.

When WczytajListeXML meets an item that is a CObArrayXML, it calls WczytajXML on it, which recreates the nested items, and then passes the array to Add. The destructor of CObArrayXML calls qDeleteAll on m_elementy only when m_usuwanieElementow is set, and that flag starts as false. The nested array therefore dies without deleting items that loading itself allocated. Loading and copying both delete the items they replace, so the outer array can delete a nested array before anybody has had a chance to empty it.

Take an outer array whose XML holds one nested CObArrayXML with two CObjectXML items, and load it twice. Today the second load deletes the first nested array, but its two objects stay allocated with no list pointing to them. With the flag set on the nested array as it is loaded, its destructor deletes both objects. Deeper nesting works the same way, provided that each level reads its items through this same loop. A copy made through the XML form probably gains the same behaviour, since it rebuilds its items by loading.

I prefer SetUsuwanieElementow(true) at this point to turning the flag on for every array, because the class promises that an ordinary array does not own its items. Making the outer array descend into nested arrays whenever it deletes items would also be wrong: it would reach arrays that a caller built by hand and whose items may belong to someone else. Only arrays created by loading have contents that were certainly allocated here.

The visible difference is that deleting a loaded nested array invalidates pointers to the items still in it. A caller who wants to keep them must first take them out with RemoveAt or RemoveAll, which do not delete items. Code that empties the nested array with UsunWszystkieElementy stays safe, because the destructor then finds an empty list. Code that deletes nested items one by one and leaves them in the list would now delete them twice, so that still has to be checked. A test should count destructor calls over two loads, and confirm that an item removed from a loaded nested array outlives it.

@@ -40,8 +40,9 @@
 
 CObArrayXML::~CObArrayXML()
 {
-    // Items are deleted only when m_usuwanieElementow is set; the field records are always freed
-    // by RemoveAll.
+    // Items are deleted only when m_usuwanieElementow is set, as it is for a working copy and for
+    // a nested array created by WczytajListeXML. Any other array leaves its items to their owner.
+    // The field records are always freed by RemoveAll.
     if (m_usuwanieElementow) {
         qDeleteAll(m_elementy);
     }
@@ -111,6 +112,10 @@
             object->WczytajXML(itemElement);
             Add(object);
         } else if (auto* array = dynamic_cast<CObArrayXML*>(item)) {
+            // The nested array's items are created by this load, so no caller owns them. Without
+            // the flag they would leak as soon as the nested array is deleted, for example by the
+            // next load. Items taken out with RemoveAt or RemoveAll are still left alive.
+            array->SetUsuwanieElementow(true);
             array->WczytajXML(itemElement);
             Add(array);
         } else {
